The ReadFloat tests cannot tell a read that stores 0 from one that stores nothing, because the value they hand over is already 0. Both behaviours are part of the contract: text that is no number gives 0, while a stream with nothing but white space left keeps the old value. If ReadFloat mixed the two up, the tests would still pass, and a scene's default could be silently overwritten or a stale number kept. The tests should catch either mistake, whatever the value held before, including at the end of a stream that already gave numbers.

The weakness is in the helper ReadWith. It declares `float value = 0.0f`, passes it to the reader and then keeps the raw bits. Its own comment admits the effect: a reader that stores nothing leaves zero bits. But zero is also what ReadFloat has to store when the characters it takes are not a number, so two different outcomes end up as the same bits.

The contract of ReadFloat does separate them. If nothing is taken, or what is taken is no number, the value becomes 0 and failbit is set. If the stream has only white space left, the value stays unchanged, and failbit and eofbit are set. A caller that fills in a default before reading probably depends on that second rule, and a caller that ignores the state would see a stale number if the first rule broke.

Take the case of two blanks, which today expects 0.0f with failbit and eofbit. The value starts at 0, ReadFloat stores nothing, and the bits are 0, so the check passes. A faulty ReadFloat that assigned 0 before looking at the stream would also give bits 0 and the same state, so it would pass too. With a start of -77.25f, the correct reader leaves the bits 0xC29A8000 and the faulty one leaves 0, so the check can tell them apart.

The opposite mistake hides in the same way. For "1e x" the expected result is 0 with failbit and " x" left over. A reader that set failbit but forgot to store anything would satisfy that today, because the 0 was there beforehand. Once the value starts at -77.25f, such a reader leaves -77.25f behind and the comparison with 0 fails.

So the start value has to be something that the inputs cannot produce. I name it kUntouched and choose -77.25f, which is exactly representable and which no text in these tests reads as. A NaN would also be distinctive, but its payload is less dependable when floats are copied around, and an ordinary finite number prints more clearly in a failure message. ReadWith takes the start as a third parameter with kUntouched as its default, so the existing calls keep their form and become stricter without further work.

I considered adding a flag to Read that says whether the reader stored something. The helper cannot observe a store directly, though; it could only infer one by comparing the value with its start, which is what the bit comparison already does. A known start value keeps Read as it is and leaves the expectations as plain floats.

The comparison with the native extraction gains from the same default. Both readers now begin from kUntouched, so if one stores 0 and the other stores nothing, the bits differ, whereas today they match. The standard extraction also leaves its operand alone when the sentry fails on an exhausted stream, so the empty input and the single blank should still agree. I add a line feed on its own and a mix of blank, tab, carriage return and line feed, because line ends are the likeliest thing to remain at the end of a scene file.

I also add "+", "+e5 x" and "-inf x" to that list. Each has a sign that is taken before the reader finds that no digit follows, so each must end in a stored 0 with failbit. These are the inputs where an early return could most easily skip the store. An exponent mark counts only after a digit, so "+e5 x" should stop at the "e", and "-inf x" should stop at the "i".

In the table of written-out values, the row with two blanks has to change its expectation from 0.0f to kUntouched, since the old number is only true because of the old start. I add the empty text beside it, and also "1e" and "-. x", which fail with and without reaching the end of the stream. The comment above the table needs a sentence about white space, because the reader of that table would otherwise wonder where kUntouched comes from.

One fixed start still leaves a small hole, because a rule could hold for one old value and not for another. Two further tests therefore go through several starts: both zeros, 1.5, kUntouched, the largest float and infinity. For white space the result must have the same bits as the start, which also shows that -0 is not turned into 0. For text that is no number, the bits must be those of positive 0 and failbit must be set. I check only failbit there, as some of those texts also reach the end and some do not.

The last test reads one stream repeatedly, which is how a loader uses the function. From "1.5 -2 \n" the first two reads give 1.5 and -2 and leave the stream good, since a blank follows each number. The third finds only a blank and a line feed, so it must keep -2 and set both failbit and eofbit. A helper that builds a fresh stream for each read cannot cover this sequence, so this test holds its own stream.

The bit conversion is now needed in more places than the two existing memcpy calls, so I put it into one small function, BitsOf, and use it for both the results and the expectations. Comparing bits stays essential, because a float comparison would accept -0 for 0. ReadFloat itself needs no change: its contract already describes these results, and the work is to make the tests able to notice if it stops keeping them.

@@ -21,17 +21,26 @@
   std::string rest;
 };
 
+// What the value holds before a read unless a test says otherwise. No input here reads as this
+// number, so finding it afterwards means that the reader stored nothing.
+constexpr float kUntouched = -77.25f;
+
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 // Runs one reader over a fresh stream and captures value, state and unread text. The value starts
-// at 0, so a reader that stores nothing leaves zero bits.
+// at start, so a reader that stores nothing leaves the bits of start and not those of a stored 0.
 template <class Reader>
-Read ReadWith(const std::string& text, Reader reader) {
+Read ReadWith(const std::string& text, Reader reader, float start = kUntouched) {
   std::istringstream in(text);
-  float value = 0.0f;
+  float value = start;
   reader(in, value);
   // The state is saved before the stream is touched again, since clear and getline below both
   // change it.
-  Read read{0, in.rdstate(), ""};
-  std::memcpy(&read.bits, &value, sizeof value);
+  Read read{BitsOf(value), in.rdstate(), ""};
   // A failed or ended stream would refuse getline, so its flags are cleared first. With NUL as the
   // delimiter, the rest runs on past line feeds to the end of the text.
   in.clear();
@@ -76,6 +85,11 @@
                                    "\n\r7 x",
                                    "",
                                    " ",
+                                   "\n",
+                                   " \t\r\n",
+                                   "+",
+                                   "+e5 x",
+                                   "-inf x",
                                    "5",
                                    ".",
                                    "-",
@@ -95,6 +109,8 @@
 TEST(ReadFloat, AgreesWithTheNativeExtraction) {
   for (const char* input : kInputs) {
     // Each reader gets its own stream over the same text, so neither sees what the other consumed.
+    // Both values start as kUntouched, so the bits differ if one reader stores 0 and the other
+    // stores nothing.
     const Read mine = ReadWith(input, [](std::istream& in, float& v) { ReadFloat(in, v); });
     const Read native = ReadWith(input, [](std::istream& in, float& v) { in >> v; });
     EXPECT_EQ(mine.bits, native.bits) << '"' << input << '"';
@@ -114,7 +130,8 @@
   // Reading stops at the first character that cannot extend the number: 1.5e1.5 yields 1.5e1 = 15
   // and leaves .5 behind. An exponent mark without digits is already consumed when the read fails,
   // so "1e x" gives 0 with just the blank and the x left. Overflow stores the largest finite
-  // value, not infinity, and sets failbit.
+  // value, not infinity, and sets failbit. White space alone stores nothing, so the value is still
+  // kUntouched.
   const Case cases[] = {
       {"0x1p3 x", 0.0f, std::ios::goodbit, "x1p3 x"},
       {"1.5e1.5 x", 15.0f, std::ios::goodbit, ".5 x"},
@@ -125,14 +142,15 @@
       {"-1e999 x", -kMax, std::ios::failbit, " x"},
       {"1e x", 0.0f, std::ios::failbit, " x"},
       {"2.5", 2.5f, std::ios::eofbit, ""},
-      {"  ", 0.0f, std::ios::failbit | std::ios::eofbit, ""},
+      {"1e", 0.0f, std::ios::failbit | std::ios::eofbit, ""},
+      {"-. x", 0.0f, std::ios::failbit, " x"},
+      {"  ", kUntouched, std::ios::failbit | std::ios::eofbit, ""},
+      {"", kUntouched, std::ios::failbit | std::ios::eofbit, ""},
   };
   for (const Case& c : cases) {
     const Read read = ReadWith(c.input, [](std::istream& in, float& v) { ReadFloat(in, v); });
-    uint32_t want = 0;
-    // The expected float goes through the same memcpy, making the check exact to the last bit.
-    std::memcpy(&want, &c.value, sizeof want);
-    EXPECT_EQ(read.bits, want) << '"' << c.input << '"';
+    // The expected float goes through the same BitsOf, making the check exact to the last bit.
+    EXPECT_EQ(read.bits, BitsOf(c.value)) << '"' << c.input << '"';
     // States are compared whole, so eofbit counts too: 2.5 with nothing after it sets eofbit
     // because the reader must look past the 5 to know the number is over, whereas 12abc stays
     // goodbit.
@@ -141,4 +159,51 @@
   }
 }
 
+// Values to hold before a read, for the tests whose outcome must not depend on one of them.
+constexpr float kStarts[] = {0.0f,
+                             -0.0f,
+                             1.5f,
+                             kUntouched,
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::infinity()};
+
+TEST(ReadFloat, KeepsTheValueWhenOnlyWhiteSpaceIsLeft) {
+  const char* const texts[] = {"", " ", "\n", " \t\r\n"};
+  for (const char* text : texts) {
+    for (const float start : kStarts) {
+      const Read read = ReadWith(text, ReadFloat, start);
+      EXPECT_EQ(read.bits, BitsOf(start)) << '"' << text << "\" from " << start;
+      EXPECT_EQ(read.state, std::ios::failbit | std::ios::eofbit) << '"' << text << '"';
+      EXPECT_EQ(read.rest, "") << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ReadFloat, StoresZeroWhenTheTextIsNoNumber) {
+  const char* const texts[] = {"inf x", "nan x", "1e 2", "1e+ 2", "+-1 x", "e5 x", "1e", "-", "."};
+  for (const char* text : texts) {
+    for (const float start : kStarts) {
+      const Read read = ReadWith(text, ReadFloat, start);
+      EXPECT_EQ(read.bits, BitsOf(0.0f)) << '"' << text << "\" from " << start;
+      EXPECT_TRUE((read.state & std::ios::failbit) != 0) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(ReadFloat, KeepsTheLastNumberAtTheEndOfTheStream) {
+  std::istringstream in("1.5 -2 \n");
+  float value = kUntouched;
+  ReadFloat(in, value);
+  EXPECT_EQ(BitsOf(value), BitsOf(1.5f));
+  EXPECT_TRUE(in.good());
+  ReadFloat(in, value);
+  EXPECT_EQ(BitsOf(value), BitsOf(-2.0f));
+  EXPECT_TRUE(in.good());
+  // Only the blank and the line feed are left now, so the -2 stays.
+  ReadFloat(in, value);
+  EXPECT_EQ(BitsOf(value), BitsOf(-2.0f));
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
